Loading a saved state takes whatever mouse values it holds, even ones the driver itself can never produce: a range whose lower limit is above its upper one, a pointer position outside its range, or a show/hide counter above 0. Such a state should be refused with a message that says what is wrong, and the driver should keep its present values. States saved by the driver must load as before.

`load()` checks that the mouse's presence matches, then reads the counter, position, ranges, buttons, hot spot and both masks into the temporary `t` and copies them over. The reader refuses a state that ends early, but nothing compares the values with each other. A state of the right length with contradictory fields is therefore accepted, and the trouble shows up later, far from its cause.

The fields are tied together. The driver's clamp needs the lower limit of each axis to be no greater than the upper one, and it leaves the position between them. The counter probably never rises above 0 either, because showing the pointer stops there. Take a state with `x_lo_` 400 and `x_hi_` 100. Today both values are copied in, and the next clamp on that axis gets limits in the wrong order, for which `std::clamp` defines no result. With the checks, `load()` throws a `StateError` saying that the x range starts at 400, above its end 100. Likewise, a counter of 3 is copied as it stands today, so one hide would leave it at 2 and the pointer still visible. With the checks, that state is refused too.

I could repair the values instead, by sorting the limits and clamping the position. That would hide the damage and resume the program from a state it was never in. `load()` already answers a mismatch by throwing `StateError` with a sentence in plain words, so refusing fits better. The reader also has `get_in`, which checks a value against fixed bounds, but the position is stored before its limits, so it cannot be checked while it is being read. Changing the order would break existing saved states. I therefore leave the reads alone and compare the fields once they are all in `t`.

Putting the checks after the last read has two benefits. A truncated state still reports that it ends early, and a failed check leaves the driver untouched, because copying from `t` starts only afterwards. The limits are inclusive: a pointer at x 639 in a range of 0 to 639 is fine, and so is a range whose two limits are equal. A counter of 0 or any negative value passes. I do not restrict the buttons or the hot spot, since I see no relation to other fields that they would have to satisfy. `save()` and the stored format stay as they are.

A test should save a driver with the pointer on a range limit and load it back successfully. It should then alter one stored field at a time: swapped limits on each axis, a position one past either limit, and a counter of 1. Each altered state should throw `StateError`, and the position, counter and ranges of the receiving driver should be the same afterwards as before.

@@ -7,6 +7,7 @@
 #include "pc98/mouse_driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc98/machine.h"
 
@@ -121,6 +122,27 @@
 
 namespace pc98 {
 
+namespace {
+// One axis of a loaded state: confine() needs lo <= hi and leaves the position between them, so a
+// state that says otherwise is damaged.
+void check_axis(char axis, int pos, int lo, int hi) {
+    if (lo > hi)
+        throw StateError(std::string("the mouse's ") + axis + " range starts at " +
+                         std::to_string(lo) + ", above its end " + std::to_string(hi));
+    if (pos < lo || pos > hi)
+        throw StateError(std::string("the mouse pointer's ") + axis + " is " +
+                         std::to_string(pos) + ", outside " + std::to_string(lo) + " to " +
+                         std::to_string(hi));
+}
+
+// The show/hide counter of a loaded state: show() stops at 0, so a higher one is damaged.
+void check_counter(int counter) {
+    if (counter > 0)
+        throw StateError("the mouse pointer's show/hide counter is " + std::to_string(counter) +
+                         ", above 0");
+}
+}  // namespace
+
 void MouseDriver::save(StateWriter& w) const {
     // load() reads in this same order.
     w.fields(connected_, counter_, x_, y_, x_lo_, x_hi_, y_lo_, y_hi_, buttons_, hot_x_, hot_y_);
@@ -133,11 +155,15 @@
     if (connected != connected_)
         throw StateError(connected ? "the state was saved with a mouse; this machine has none"
                                    : "the state was saved without a mouse; this machine has one");
-    // Reads into a temporary, so a read that throws leaves this driver untouched.
+    // Reads into a temporary, so a read or a check that throws leaves this driver untouched.
     MouseDriver t(m_, connected_);
     r.fields(t.counter_, t.x_, t.y_, t.x_lo_, t.x_hi_, t.y_lo_, t.y_hi_, t.buttons_, t.hot_x_, t.hot_y_);
     for (uint16_t& m : t.screen_mask_) r.get(m);
     for (uint16_t& m : t.cursor_mask_) r.get(m);
+    // Only now, since the position is stored ahead of the ranges it must lie in.
+    check_counter(t.counter_);
+    check_axis('x', t.x_, t.x_lo_, t.x_hi_);
+    check_axis('y', t.y_, t.y_lo_, t.y_hi_);
     counter_ = t.counter_;
     x_ = t.x_, y_ = t.y_;
     x_lo_ = t.x_lo_, x_hi_ = t.x_hi_, y_lo_ = t.y_lo_, y_hi_ = t.y_hi_;
